Subject searches ask the full-text index for two-letter pieces of a keyword even when its three-letter pieces already guarantee them. Those short pieces occur in the most rows, so they cost the most to read. Make subject searches cheaper while finding exactly the same rows.

allTokens puts every token from keywordTokens into the MATCH expression as its own quoted phrase, joined by AND. For messages that is reasonable, because runs of ASCII letters and digits give only three-letter pieces. Subjects use TokenSet::Subject, which also gives two-letter pieces so that two typed letters can be served. For a longer keyword those two-letter pieces add nothing: a subject that holds "for" was indexed with "fo" and "or" as well. FTS5 still has to read a row list for each phrase, and the lists for two letters are usually the longest.

Take the subject keyword "forum". Its distinct tokens are "fo", "or", "ru", "um", "for", "oru" and "rum", so the present loop asks for seven phrases. With the new condition it asks for "for", "oru" and "rum" only, and the matching rows are the same. The keyword "pc" gives the single token "pc", which has no three-letter piece around it, so its expression stays "pc" in quotes. In "pc forum" the token "pc" is also kept, because none of the three-letter pieces contains it.

I do this where the query is built, not in keywordTokens. That function promises the distinct tokens of a keyword, and other code may rely on the full list. The index itself must also keep its two-letter pieces, otherwise short keywords could not be served, so the stored form does not change. I limit the test to a two-byte token inside a three-byte one. A general substring test would also compare pairs of other characters, where there is nothing to gain. A token is dropped only when a three-letter token is present and kept, so a word that has tokens never ends up with empty text.

Comparing tokens pairwise is quadratic, but typed keywords are short. A test should pin down that subject candidates for a two-letter keyword, a longer one and a mixture still include every row that LIKE finds.

@@ -13,6 +13,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <utility>
@@ -252,13 +253,25 @@
     return out + "' AS TEXT)";
 }
 
-// Each token a phrase of its own, joined by AND; a word without tokens gives empty text.
+// Whether a two-letter piece lies inside a three-letter one: every subject with the piece "del" has
+// "de" and "el" too, so asking for these as well finds the same rows and only reads more.
+bool insideLonger(const std::string &token, const std::vector<std::string> &tokens)
+{
+    return token.size() == 2 && std::any_of(tokens.begin(), tokens.end(), [&token](const std::string &other) {
+               return other.size() == 3 && other.find(token) != std::string::npos;
+           });
+}
+
+// Each token no longer one implies, a phrase of its own, joined by AND; a word without tokens gives
+// empty text.
 std::string allTokens(const std::string &word, TokenSet set)
 {
+    const std::vector<std::string> tokens = keywordTokens(word, set);
     std::string expression;
     // Each token is quoted as an FTS5 phrase: tokens del and elp give "del" AND "elp".
-    for (const std::string &token : keywordTokens(word, set))
-        expression += (expression.empty() ? "\"" : " AND \"") + token + "\"";
+    for (const std::string &token : tokens)
+        if (!insideLonger(token, tokens))
+            expression += (expression.empty() ? "\"" : " AND \"") + token + "\"";
     return expression;
 }
 
